The archive builder in the model download tests ignores failures from libarchive, and the unpacked-size test does not check that its archive reached the disk. A broken test archive therefore looks like a fault in the download or unpacking code. A failure to build or store a test archive should end the test at once, saying which step failed and, for building, libarchive's reason if it has one.

`tar_bz2()` calls libarchive for the filter, the format, the open, each header, each block of data and the close, and it discards every return value. Whatever has collected in `out` by then is returned as if it were a complete archive. `UnpackedSizeIsCapped` has the same weakness one step later: it streams the archive into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or flush leaves no trace. In both cases the first visible symptom comes from the code under test, which is the wrong place to start looking.

Take an entry whose path ends in `tokens.txt` and suppose `archive_write_header` returns `ARCHIVE_FAILED`, which is -25. At present the function goes on to `archive_write_data`, ignores that result too, and returns an archive without a sound copy of that entry. With the check, -25 is below `ARCHIVE_WARN`, which is -20, so the function throws a `std::runtime_error` that names the entry and carries libarchive's own text. GoogleTest reports an exception from a test body as a failure with its description, so the helper can keep returning a plain string and its call sites stay as they are. Using `ASSERT_TRUE` inside the helper is not an option, because fatal assertions need a function that returns void.

The threshold needs care. libarchive uses `ARCHIVE_WARN` for results that are still usable, for instance when the bzip2 filter falls back to an external program. Requiring `ARCHIVE_OK` could therefore fail tests on a machine where they work today, so I accept a warning and anything better. `archive_write_data` is different because it returns a byte count. For the 1,500,000-byte joiner only 1,500,000 is right, and a smaller count has to fail as well as a negative code. A short count may come without an error text, so the message needs a fallback for a null `archive_error_string`.

Cleanup matters on the failing path too. The entry should be freed before its result is checked, so that throwing does not leak it. The reason text belongs to the archive handle, so the message has to be composed before `archive_write_free` runs. The close needs the same check as the other steps, since it flushes the last compressed block and the end of the archive.

For the file on disk, I give the stream a name, close it explicitly and assert that it is still good. Checking before the close would miss an error that only appears when the buffer is flushed. If the file cannot be opened today, `extract_archive` probably answers with its "Failed to open archive" text, and the test then seems to be about the size limit when it is not. With the assertion it stops before unpacking. I see no need for a separate test of the helper: its success path is exercised whenever a test builds an archive, and the size limit and the expectations about it do not change.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace tessaran;
@@ -40,41 +41,55 @@
 std::string tar_bz2(const std::vector<Entry>& entries) {
   std::string out;
   struct archive* a = archive_write_new();
-  archive_write_add_filter_bzip2(a);
-  archive_write_set_format_pax_restricted(a);
+  // Throws when a step failed, so that a broken archive is not mistaken for a fault of the code
+  // under test. Callers let libarchive's warnings pass: the archive is still usable after one.
+  const auto require = [a](bool done, const std::string& step) {
+    if (done) return;
+    // The reason belongs to `a`, so the text is put together before `a` is freed.
+    const char* reason = archive_error_string(a);
+    const std::string text = "Test archive: " + step + " failed: " + (reason ? reason : "no reason given");
+    archive_write_free(a);
+    throw std::runtime_error(text);
+  };
+  require(archive_write_add_filter_bzip2(a) >= ARCHIVE_WARN, "adding the bzip2 filter");
+  require(archive_write_set_format_pax_restricted(a) >= ARCHIVE_WARN, "setting the tar format");
   // libarchive passes compressed blocks to this callback, which appends them to `out`. Returning
   // `n` reports the whole block as taken; a smaller count would mean a partial write.
-  archive_write_open(
+  const int opened = archive_write_open(
       a, &out, nullptr,
       [](struct archive*, void* data, const void* buf, size_t n) -> la_ssize_t {
         static_cast<std::string*>(data)->append(static_cast<const char*>(buf), n);
         return la_ssize_t(n);
       },
       nullptr);
+  require(opened >= ARCHIVE_WARN, "opening");
   for (const auto& e : entries) {
     struct archive_entry* en = archive_entry_new();
     archive_entry_set_pathname(en, e.path.c_str());
+    bool written = false;
     if (!e.symlink.empty()) {
       // A link is complete with its header: the target is stored there, so no size is set and no
       // data follows.
       archive_entry_set_filetype(en, AE_IFLNK);
       archive_entry_set_symlink(en, e.symlink.c_str());
       archive_entry_set_perm(en, 0777);
-      archive_write_header(a, en);
+      written = archive_write_header(a, en) >= ARCHIVE_WARN;
     } else {
       archive_entry_set_filetype(en, AE_IFREG);
       archive_entry_set_perm(en, 0644);
       // The size has to be known before the header is written, because tar stores it ahead of the
       // data and the reader relies on it to find the next entry.
       archive_entry_set_size(en, la_int64_t(e.content.size()));
-      archive_write_header(a, en);
-      archive_write_data(a, e.content.data(), e.content.size());
+      // The data call returns a byte count, so a short write is a failure too.
+      written = archive_write_header(a, en) >= ARCHIVE_WARN &&
+                archive_write_data(a, e.content.data(), e.content.size()) == la_ssize_t(e.content.size());
     }
     archive_entry_free(en);
+    require(written, "writing " + e.path);
   }
   // Closing flushes the last compressed block and the end of the archive through the callback, so
   // `out` is incomplete until this has run.
-  archive_write_close(a);
+  require(archive_write_close(a) >= ARCHIVE_WARN, "closing");
   archive_write_free(a);
   return out;
 }
@@ -429,11 +444,12 @@
 TEST_F(Downloads, UnpackedSizeIsCapped) {
   fs::create_directories(models);
   std::string archive = tar_bz2(model_entries());
-  {
-    // The stream is a temporary that is destroyed at the end of the statement, so the archive is
-    // flushed and closed before it is read back.
-    std::ofstream(models / "a.tar.bz2", std::ios::binary) << archive;
-  }
+  std::ofstream file(models / "a.tar.bz2", std::ios::binary);
+  file << archive;
+  // Closed before the archive is read back, and before the check, because an error may only show
+  // when the last bytes are flushed.
+  file.close();
+  ASSERT_TRUE(file.good()) << "Test archive: storing a.tar.bz2 failed";
   // The joiner alone unpacks to 1,500,000 bytes, over the limit of 1,000,000. The function returns
   // an error text, so a value here means failure.
   auto r = stt::extract_archive(models / "a.tar.bz2", models / "staging", 1'000'000);
